The end-to-end entry test stops once the data file is saved and its bytes match the hand-written one. It never opens that file again, so a loader that misread an answer or a count would go unnoticed, and so would a recovery journal left behind by the save.

Please let the test also open the saved file in a fresh window and confirm that it holds the same questions, answers and counts as were keyed in, with nothing to save or recover. It should also check that the journal exists while there are unsaved answers and is gone after the save.

The test keys in three respondents, checks the counts in memory, triggers `Save1` and then compares the saved bytes with `entry_expected.dat`. That covers the way from keyboard to disk. It does not cover the way back: the window goes out of scope, the current folder is restored, and the only later use of the saved file is as raw bytes. For an operator, though, a save is only worth something if the next opening shows the same survey.

The byte comparison cannot stand in for this, because it tests the writer and says nothing about how the program reads those bytes. Take the counts of question 3. Before the save the test pins `Tally[3][2]` at 2 and `Tally[3][4]` at 1. If loading the file gave 1 for `Tally[3][2]`, the present lines would still pass, since the bytes on disk are right and no second document exists. With a reopened document compared to the keyed one, the same fault fails with the message "question 3, slot 2".

The recovery journal belongs to the same story. The program appends every change to a file named after the data file with `.journal` added, and a successful save removes that file. A journal that survives the save would lead to a recovery question at the next opening, for answers that are already safe. The present lines check `Modified` on both sides of the save but never look at the journal.

I check the journal at four moments: absent after the empty survey is opened, present once answers are keyed, absent right after the save, and absent again while the reopened survey is showing. The second check matters most, because without it the absence checks would also pass if no journal were ever written or if I had the name wrong. The path is spelled out through `dir.filePath`, in the same way as the results file `entry_empty.csv` at the end of the test, so the test pins the name itself and does not borrow the program's own function for it.

For the reopening I use a new `SurveyDocument`, a new `FakePlatform` and a new `TForm1` started with the same path. Loading the file into the existing `doc` would be weaker, because values left over from keying could hide something the loader failed to set. A separate platform also keeps the two sessions apart: its `verifyDone()` speaks only for the second window, so any unannounced message box there, such as a recovery question or a warning that the file is in use, fails the test.

The expected values come from `doc`, not from a second list of literals. Its counts have already been checked against hand-written numbers, so comparing the whole document with it extends those checks to every slot of every question without repeating them. The comparison goes into a small function that covers the question count, the respondent count, each question's choice count and multi-select flag, all `TallySlots` counts, and each respondent's stored answer. The answers are worth comparing separately, because two swapped respondents would give identical counts.

The Qt Test macros have one trap here. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a difference found inside the helper would not stop the test function by itself. The caller therefore asks `QTest::currentTestFailed()` and returns, and the comment on the helper says so. I use `QVERIFY2` in the loops so that a failure names the question together with the slot or the respondent; a bare comparison would print two values without saying which cell they belong to.

I leave the current respondent of the reopened window unchecked. After keying, `doc` stands on respondent 4 with three respondents stored, but where the program puts the operator after a load is a separate decision that this file does not settle, and guessing it would tie the test to something it is not about. I do check `Modified`, which has to be false for a survey that was only opened, and `ReadOnly`, which would be true if the first window still held the file.

The order of the steps matters. The second window opens only after the first has gone out of scope, so the first should have released the file by then; the destructor probably does that, and the `ReadOnly` check confirms it. The reopening also comes before the current folder is restored, so both sessions run in the temporary folder. The byte comparison stays after both sessions and unchanged, which gives it a second meaning: reading the file back must not alter it either.

All the existing checks stay, and nothing outside the test is affected. The comment at the top of the file describes a test that ends at the saved file, so it has to mention the reopening as well. I keep the name `threeRespondentsKeyedInAndSaved`, because it still describes the main scenario and a test filter may select it by name.

@@ -1,5 +1,6 @@
-// A survey keyed in from its empty file to the saved one, with the keyboard only, and the saved
-// data file compared byte for byte with the file written by hand.
+// A survey keyed in from its empty file to the saved one, with the keyboard only, the saved
+// data file compared byte for byte with the file written by hand, and opened again in a fresh
+// window, which must hold the survey as it was keyed in.
 #include "app/main_window.h"
 #include "fake_platform.h"
 
@@ -22,6 +23,26 @@
     return file.readAll();
 }
 
+// Compares the questions' kinds, every answer and every count of two surveys. A difference ends
+// this function only: the caller asks QTest::currentTestFailed() before it goes on.
+void compareSurveys(const SurveyDocument& actual, const SurveyDocument& expected) {
+    QCOMPARE(actual.QuestionCount, expected.QuestionCount);
+    QCOMPARE(actual.RespondentCount, expected.RespondentCount);
+    for (int q = 1; q <= expected.QuestionCount; ++q) {
+        const QByteArray question = "question " + QByteArray::number(q);
+        QVERIFY2(actual.ChoiceCount[q] == expected.ChoiceCount[q], question.constData());
+        QVERIFY2(actual.MultiSelect[q] == expected.MultiSelect[q], question.constData());
+        for (int slot = 1; slot <= TallySlots; ++slot) {
+            const QByteArray where = question + ", slot " + QByteArray::number(slot);
+            QVERIFY2(actual.Tally[q][slot] == expected.Tally[q][slot], where.constData());
+        }
+        for (int r = 1; r <= expected.RespondentCount; ++r) {
+            const QByteArray where = question + ", respondent " + QByteArray::number(r);
+            QVERIFY2(actual.Answers[r][q] == expected.Answers[r][q], where.constData());
+        }
+    }
+}
+
 } // namespace
 
 class TestEntryEndToEnd : public QObject {
@@ -37,6 +58,7 @@
     const QString previousFolder = QDir::currentPath();
     QDir::setCurrent(dir.path());
     const QString path = dir.filePath(QStringLiteral("entry_empty.dat"));
+    const QString journal = dir.filePath(QStringLiteral("entry_empty.dat.journal"));
     QVERIFY(QFile::copy(QStringLiteral(VEV_TEST_DATA "/entry_empty.dat"), path));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
 
@@ -49,6 +71,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QCOMPARE(doc->RespondentCount, 0);
         QCOMPARE(doc->CurrentRespondent, 1);
+        QVERIFY(!QFile::exists(journal)); // it appears with the first change
 
         const auto type = [](const char* keys) {
             for (const char* c = keys; *c; ++c) {
@@ -76,10 +99,27 @@
         QCOMPARE(doc->Tally[3][4], 1);
         QCOMPARE(doc->Tally[3][9], 0);
         QVERIFY(doc->Modified);
+        QVERIFY(QFile::exists(journal));
 
         form.Save1->trigger();
         QVERIFY(!doc->Modified);
+        QVERIFY(!QFile::exists(journal));
         QVERIFY(platform.verifyDone());
+    }
+    // The saved file in a fresh window: the survey as keyed in, nothing to save or to recover.
+    auto reopened = std::make_unique<SurveyDocument>();
+    FakePlatform secondPlatform;
+    {
+        TForm1 form(*reopened, secondPlatform, {path});
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        compareSurveys(*reopened, *doc);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!reopened->Modified);
+        QVERIFY(!reopened->ReadOnly);
+        QVERIFY(!QFile::exists(journal));
+        QVERIFY(secondPlatform.verifyDone());
     }
     QDir::setCurrent(previousFolder);
 
